In SaveFileSafely, the code after the temporary file is closed repeats the clean-up of that file in three separate branches: a failed write, an owner that could not be kept, and a failed rename. A later change could easily miss one and leave a stray file beside the user's document. Please have that clean-up stated once, with results and error texts staying exactly as they are.

Once the temporary file is closed, SaveFileSafely has four possible outcomes. If Error is set, it removes Tmp and fails. If OwnerKept is false, it removes Tmp and returns through SaveInPlace. If the rename fails, it copies errno into a second variable E, removes Tmp and fails with that. Only a successful rename leaves nothing to clean up. The fs::remove call is therefore written three times, and Ignored is declared well before the first of them, ahead of the write, just so that all three can share it.

The three branches exist because each outcome is handled as it is discovered, although they all follow one rule: unless the temporary file has become the target, it must go. I want the code to state that rule directly. The rename is tried only when Error is zero and OwnerKept is true, and success returns at once. A failed rename stores its errno in the existing Error variable, so E is no longer needed. Everything after that point is the case where Tmp is still there, so one removal covers it. Then Error decides between failing and saving in place.

A scope guard that deletes Tmp in its destructor would also work, but it would need a way to be disarmed after the rename, and the removal would have to happen before SaveInPlace runs to keep today's order. For a single straight tail of a function, that is more machinery than the problem deserves. A small lambda for the removal would only shorten each branch while still leaving three calls to remember.

The order of the checks matters. If fchown fails, OwnerKept is false while Error may still be zero, and close can then set Error. Today that combination fails rather than writing in place, because Error is tested first, so Error must still be tested before SaveInPlace is reached. The errno of a failed rename also has to be saved before fs::remove, which makes system calls of its own. Take a rename that fails with EACCES: today E holds EACCES, Tmp is removed and Fail gets the text for EACCES; afterwards Error holds the same value and Fail gets the same text. With Error at zero and OwnerKept false, both forms skip the rename, remove Tmp and call SaveInPlace.

Callers such as the run results, sweep and netlist exports just pass a path and the bytes, so nothing changes for them. The existing tests for replacing a file and for refused saves should pass unmodified. A useful extra check would be that the folder holds no leftover temporary file after a save that fails at the rename, though provoking that failure portably in a test is probably awkward. The comment about handing someone else's file to the saving user still explains the in-place fallback, so it stays beside that call with its tense adjusted.

@@ -129,7 +129,6 @@
         if (Replacing && (Error == EACCES || Error == EPERM)) return SaveInPlace();
         Fail(ErrnoText(Error));
     }
-    std::error_code Ignored;
     int Error = WriteAll(Fd, Bytes);
     if (!Error && ::fsync(Fd) != 0) Error = errno;
     bool OwnerKept = true;
@@ -141,18 +140,14 @@
         if (OwnerKept && ::fchmod(Fd, Old.st_mode & 07777) != 0) Error = errno;
     }
     if (::close(Fd) != 0 && !Error) Error = errno;
-    if (Error) {
-        fs::remove(Tmp, Ignored);
-        Fail(ErrnoText(Error));
+    if (!Error && OwnerKept) {
+        if (::rename(Tmp.c_str(), Real.c_str()) == 0) return;
+        Error = errno;
     }
-    if (!OwnerKept) {
-        // Renaming would hand someone else's file to the saving user.
-        fs::remove(Tmp, Ignored);
-        return SaveInPlace();
-    }
-    if (::rename(Tmp.c_str(), Real.c_str()) != 0) {
-        const int E = errno;
-        fs::remove(Tmp, Ignored);
-        Fail(ErrnoText(E));
-    }
+    // The temporary file did not become the target, so it is removed whatever the reason.
+    std::error_code Ignored;
+    fs::remove(Tmp, Ignored);
+    if (Error) Fail(ErrnoText(Error));
+    // Renaming would have handed someone else's file to the saving user.
+    SaveInPlace();
 }
